The split box, the split cylinder and the crossing shells exist so that tests can run on odd topology, yet nothing confirms that the solid handed back is odd. If OCCT merged the split faces or left the halves apart, or if a test passed two boxes whose surfaces do not cross, the caller would still get a body, and the test would pass without covering its case. Each maker should return a body only when the shape really is the solid it promises, and an empty pointer otherwise. Existing callers must get the same bodies as today.

The three makers have one job, which is to hand tests a solid that the kernel's own primitives would not produce. Today `BodyOf` takes whatever shape it is given and goes straight to the product services and the factory. It asks nothing about the shape itself. So the oddness of the result rests entirely on the assumption that OCCT did what the maker expected, and in the case of `MakeCrossingShells` also on the caller having chosen suitable corners.

That assumption matters because its failure is silent. Suppose the union in `MakeSplitBox` came back with its coplanar pieces merged. The volume and the bounding box would be the same, so a Boolean test that compares volumes would pass just as before. It would merely be running on an ordinary box. A support file like this one should notice that itself, since the tests that call it have little reason to count faces.

What distinguishes the odd solids from their ordinary counterparts is mostly a matter of counting. A box split across its middle has ten faces, namely two ends and four sides in two pieces each, whereas an ordinary box has six. The split cylinder has two half sides and four half discs, so six faces, against three for an ordinary one. The crossing solid has two shells with six faces each, so twelve in all. I write these numbers down as three `Topology` constants and have each maker pass its own to `BodyOf`.

The face count alone is not quite enough, so `Matches` also requires exactly one solid and the expected number of shells. Two halves that were never joined would show up as two solids, even if some later accident made the face count agree. I also ask `BRep_Tool::IsClosed` about each shell, because an open shell bounds no volume whatever its number of faces. The parts are collected in an indexed map, so a face or shell that is reached through several parents counts once.

For a concrete case, take the call `MakeSplitBox({0, 0, 0}, {2, 2, 2}, 1)`, which the Boolean shortcut tests make. With a proper union the shape has one solid, one closed shell and ten faces, it matches `kSplitBox`, and the body is restored as it is now. If the union came back simplified, it would have six faces. The present code would still pass that plain cube to the factory, while the new code stops at the comparison of 6 with 10 and returns an empty pointer.

Counting cannot settle the crossing shells, however. Two boxes that lie far apart also give one solid with two closed shells and twelve faces, so they would match `kCrossingShells` perfectly. Whether the surfaces cross depends on the corners, and `MakeCrossingShells` has those at hand. I therefore decide it there with `SurfacesCross`, before any shell is built.

The rule is that the boxes must share some volume and that neither may lie wholly in the other. If both hold, the interior of one box has points inside and points outside the other box, so the surface of the other must pass through it. Sharing volume means overlapping on every axis, and the comparison uses `>=`, so boxes that only touch at a face, an edge or a corner are refused. Containment uses `<=`, so two identical boxes are refused as well.

The callers I know of use `{2, 2, 2}` to `{6, 6, 6}` and `{4, 4, 4}` to `{8, 8, 8}`. On each axis the ranges 2 to 6 and 4 to 8 overlap, and neither contains the other, so the result is true and these tests keep their solid. With cubes from 0 to 2 and from 3 to 5, the present code builds a solid with two separate shells and restores it. The new code finds on the first axis that 3 is not below 2 and returns an empty pointer. A cube from 2 to 4 inside one from 0 to 6 passes the overlap test on all axes but is refused as contained.

One detail in `SurfacesCross` is easy to miss. `BRepPrimAPI_MakeBox` accepts two opposite corners in any order, so a caller may pass the larger corner first and still get a good box. If I compared the corners as given, such a call would be refused although its shells cross. Sorting each pair with `std::min` and `std::max` per axis avoids that, at the cost of including `<algorithm>`.

I considered asking the restored body instead, since `IVEKTopolBody` offers `GetFaces`. That would also cover the factory, but it puts the code under test in charge of vouching for its own input, and it adds a kernel call to every construction, which could disturb tests that install their own services. Checking the OCCT shape before it is packed keeps the kernel out of the decision. Whether the restored body keeps all its faces is better pinned by a kernel test.

For the failure itself I keep the empty pointer. It is already what `BodyOf` returns when the services or the factory are missing, and what the makers return when OCCT throws a `Standard_Failure`. Throwing something new would force every caller to deal with a second kind of failure. The tests probably dereference the body or assert on it, so a refused shape should fail visibly, though that should be checked for callers that only collect bodies in a list.

A null shape needs its own line in `Matches`. `Unmerged` returns one when the union fails, and `BodyOf` presently gives no sign of treating it differently before it turns to the services. Checking `IsNull` first means the counting functions never see it, and the outcome no longer depends on how the factory reads a record of nothing. The comment at the top of the file also has to change, because it names only missing services and a `Standard_Failure` as causes of an empty pointer.

A test should pin both directions. The split box and the split cylinder should come back non-empty with ten and six faces, and the usual crossing cubes with twelve. Disjoint, touching, nested and identical boxes should each give an empty pointer from `MakeCrossingShells`, and the crossing cubes with their corners swapped should still give a body. The merged union cannot be provoked from outside, so that branch rests on the count being right for the good case.

@@ -2,11 +2,14 @@
  * Makes shapes with OCCT and passes them to the kernel as if they were stored bodies: RecordOf
  * packs a shape into a body record, and BodyOf has the factory restore it. This keeps the odd
  * topology, since no kernel primitive or Boolean takes part in building it. The product services
- * must be installed before a call. Without them, or when OCCT throws a Standard_Failure, the
- * result is an empty pointer.
+ * must be installed before a call. Each maker checks its shape before it is packed: an ordinary
+ * solid in place of the odd one would let the tests that ask for it pass without covering their
+ * case. Without the services, when OCCT throws a Standard_Failure, or when the shape is not the
+ * odd solid that the maker promises, the result is an empty pointer.
  */
 #include "tests/support/odd_solids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,8 +20,12 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <BinTools.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
 
@@ -50,8 +57,63 @@
   return record;
 }
 
-shared_ptr<IVEKTopolBody> BodyOf(const TopoDS_Shape& shape) {
+// What a finished shape must consist of, besides being one solid. The counts tell an odd solid
+// from the ordinary one that is left if its split faces get merged.
+struct Topology {
+  int shells;
+  int faces;
+};
+
+// Two ends, and four sides in two pieces each; an ordinary box has six faces.
+constexpr Topology kSplitBox = {1, 10};
+// Two half sides, and two half discs at each end; an ordinary cylinder has three faces.
+constexpr Topology kSplitCylinder = {1, 6};
+// The six faces of each box, in a shell of their own.
+constexpr Topology kCrossingShells = {2, 12};
+
+// The parts of one kind in a shape, each held once however many parents share it.
+TopTools_IndexedMapOfShape PartsOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  TopTools_IndexedMapOfShape parts;
+  TopExp::MapShapes(shape, kind, parts);
+  return parts;
+}
+
+// Whether the shape is one solid with the expected shells, all closed, and the expected faces.
+bool Matches(const TopoDS_Shape& shape, const Topology& expected) {
+  // Unmerged reports a failed union as a null shape.
+  if (shape.IsNull()) return false;
+  // Halves that were not joined would still be two solids.
+  if (PartsOf(shape, TopAbs_SOLID).Extent() != 1) return false;
+  if (PartsOf(shape, TopAbs_FACE).Extent() != expected.faces) return false;
+  const TopTools_IndexedMapOfShape shells = PartsOf(shape, TopAbs_SHELL);
+  if (shells.Extent() != expected.shells) return false;
+  // An open shell bounds no volume, whatever its number of faces.
+  for (int i = 1; i <= shells.Extent(); ++i) {
+    if (!BRep_Tool::IsClosed(shells(i))) return false;
+  }
+  return true;
+}
+
+// Whether the surfaces of two boxes cross: the boxes share some volume, and neither lies wholly in
+// the other. Counting parts cannot tell this, as two boxes far apart have the same shells and faces.
+bool SurfacesCross(const Point3& min1, const Point3& max1, const Point3& min2, const Point3& max2) {
+  bool firstInside = true, secondInside = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // BRepPrimAPI_MakeBox takes opposite corners in any order, so the lower one is found per axis.
+    const double low1 = std::min(min1[k], max1[k]), high1 = std::max(min1[k], max1[k]);
+    const double low2 = std::min(min2[k], max2[k]), high2 = std::max(min2[k], max2[k]);
+    // Boxes that only touch share no volume.
+    if (low1 >= high2 || low2 >= high1) return false;
+    firstInside = firstInside && low2 <= low1 && high1 <= high2;
+    secondInside = secondInside && low1 <= low2 && high2 <= high1;
+  }
+  return !firstInside && !secondInside;
+}
+
+// The shape as a restored body, or an empty pointer when it does not have the expected topology.
+shared_ptr<IVEKTopolBody> BodyOf(const TopoDS_Shape& shape, const Topology& expected) {
   shared_ptr<IVEKTopolBody> body;
+  if (!Matches(shape, expected)) return body;
   const shared_ptr<IVEKProductDependentFunctions> services = VEK_System::GetProductDependentFunctionsInterface();
   shared_ptr<IVEKTopolBodyFactory> factory;
   if (!services || services->GetTopolBodyFactory(factory) != VEK_OK || !factory) return body;
@@ -87,7 +149,7 @@
         BRepPrimAPI_MakeBox(gp_Pnt(min[0], min[1], min[2]), gp_Pnt(middleMax[0], middleMax[1], middleMax[2])).Shape();
     const TopoDS_Shape high =
         BRepPrimAPI_MakeBox(gp_Pnt(middleMin[0], middleMin[1], middleMin[2]), gp_Pnt(max[0], max[1], max[2])).Shape();
-    return BodyOf(Unmerged(low, high));
+    return BodyOf(Unmerged(low, high), kSplitBox);
   } catch (const Standard_Failure&) {
     return shared_ptr<IVEKTopolBody>();
   }
@@ -102,7 +164,7 @@
     gp_Ax2 turned = frame;
     turned.Rotate(frame.Axis(), M_PI);
     const TopoDS_Shape second = BRepPrimAPI_MakeCylinder(turned, radius, length, M_PI).Shape();
-    return BodyOf(Unmerged(first, second));
+    return BodyOf(Unmerged(first, second), kSplitCylinder);
   } catch (const Standard_Failure&) {
     return shared_ptr<IVEKTopolBody>();
   }
@@ -111,6 +173,8 @@
 shared_ptr<IVEKTopolBody> MakeCrossingShells(const Point3& min1, const Point3& max1, const Point3& min2,
                                              const Point3& max2) {
   try {
+    // Boxes that are apart, only touch, or lie one in the other give shells that do not cross.
+    if (!SurfacesCross(min1, max1, min2, max2)) return shared_ptr<IVEKTopolBody>();
     BRep_Builder builder;
     TopoDS_Solid solid;
     // The shells go straight into one solid with no Boolean, which would resolve the crossing. For
@@ -122,7 +186,7 @@
                               gp_Pnt(corners.second[0], corners.second[1], corners.second[2]));
       builder.Add(solid, box.Shell());
     }
-    return BodyOf(solid);
+    return BodyOf(solid, kCrossingShells);
   } catch (const Standard_Failure&) {
     return shared_ptr<IVEKTopolBody>();
   }
